BenchPreview only understands clip names. Both `play` and `selectedClip` need the exact name a piece's author chose, and since the selection outlasts a change of piece, it often means nothing to the next look. Let both also accept a clip's meaning, such as `tarvel:eat`, so the same request works across pieces. An exact clip name must still win. Where several clips share the meaning, `play` should prefer the one that is easiest to reach from what the piece is showing, and a selection the one nearest its rest pose. Words that match neither should behave as they do today.

Today both entry points treat their text as a clip name. `play` hands its argument straight to `m_life->play`, and `appear` calls `m_life->cut` only when `clips.count(m_selectedClip)` is non-zero. The comment above that check already admits the weakness: the selection outlasts a change of piece, so the new look may not have a clip of that name. In that case the preview starts without the jump.

Clip names belong to whoever made the piece, whereas a meaning is a word from the shared vocabulary, written like `tarvel:eat`. `Clip::meaning` holds it as an optional `Term`, and the preview's buttons are already chosen by whether a clip has one. A caller who wants to see any piece eat therefore has the right word but nowhere to pass it. Accepting that word in `play` and `selectedClip` closes the gap without a new entry point.

A concrete look helps here. Suppose it has a loop `idle` on the pose `sit`, a once clip `nibble` on `sit`, a once clip `feast` on `stand`, and one transition `rise` from `sit` to `stand`. Both `nibble` and `feast` carry `tarvel:eat`, and the look has no sleep clip. With `selectedClip` set to `tarvel:eat`, `clips.count` gives 0 under the present condition, so `cut` is not called and the piece simply rests.

`play("tarvel:eat")` fares no better on that look. The text reaches the life unchanged, and `Choreographer::play` is documented to return false and change nothing when the look has no such clip. I have not checked what `Life::play` does around that call, but it probably comes to nothing visible. With the new lookup, the word is turned into a clip name before the life is asked.

An exact name has to come first. A clip may be named like a term, and whoever passes a name today must get that very clip. So `play` and `appear` both test `look.clips.count` before they consider meanings, and a name that exists goes to the life exactly as it does now. The meaning lookup starts only where the name test has failed.

When several clips share a meaning, something must choose between them. `TarvelKit::clip(look, meaning)` already returns the first by name, and using it would be the shortest solution. In the example it returns `feast`, because that sorts before `nibble`, so a sitting piece would have to stand up in order to eat. Alphabetical order says nothing about which clip suits the piece at that moment.

I therefore rank the matching clips by the number of transition clips needed to reach their start pose, which `TarvelKit::route` provides. From `sit`, `nibble` needs 0 transitions and `feast` needs 1, so `clipForMeaning` picks `nibble`. From `stand`, `feast` needs 0, while `nibble` cannot be reached because no transition leads back, so `feast` wins. The comparison is strict and the map is ordered by name, so a tie goes to the earlier name.

An unreachable clip counts as farthest instead of being discarded. If none of the matches can be reached, the first by name is still returned. For `appear` that is useful, because `cut` shows a clip without needing a route. For `play` the life then receives the name of an unreachable clip, which is the same situation as a caller naming that clip directly today, so no new rule is needed.

For `play`, the starting pose has to be the one on screen. `Life` warns that after a plan its fields describe the end of the simulated stretch, not the present moment, so reading `choreographer` directly could rank from a pose the piece has not reached yet. `atShownMoment` is the public way to query the displayed state. Inside it, `shownPose` takes the end pose of the current clip, or the resting pose when no clip is current, because a requested clip sets out from there.

For `appear` I deliberately use a different starting point, namely `TarvelKit::restPose`. Hiding the preview holds the life wherever it happens to be, so ranking from the shown pose could make the same selection open on `nibble` once and on `feast` the next time. The rest pose depends only on the look, so a given piece always starts a given selection on the same clip. In the example the rest pose is `sit`, the only pose with a rest loop, and `appear` cuts to `nibble`.

The stored selection stays the text the caller set. I considered replacing `m_selectedClip` with the resolved name, but that would make the property read back something different from what was written, and it would tie the selection to one piece again. Resolving it at each start keeps `tarvel:eat` usable after the piece changes. `setSelectedClip` therefore keeps its behaviour, and only its comment needs to mention meanings.

Some edges need care. An empty text must not match a clip whose meaning happens to be empty, so `clipForMeaning` returns none for it, and `appear` still skips an empty selection before anything else. A word that is neither a name nor a meaning, such as `no-such-clip`, yields no match: `appear` makes no jump, and `play` passes the text on unchanged. If neither a clip nor a pose is showing, every match costs 0 and the first by name is taken.

Everything fits in this file, because the helpers can be local functions and the class needs no new member. The lookup compares whole terms, not the everyday words used as button titles, since those are localized and would make a request depend on the language. Computing a route for each match is a modest cost, as it happens only when a preview starts or a caller asks for a clip by meaning.

A test should build the example look and check that a selection of `tarvel:eat` puts `nibble` on screen after `appear`, and does so again after `disappear` and a second `appear`. It should play `tarvel:eat` once while the piece sits and once while it stands, expecting `nibble` and then `feast`. A clip literally named `tarvel:eat` should win over both. Finally, an unknown word should still leave the preview running without a jump.

@@ -4,6 +4,10 @@
  * leaving a window and changes of visibility go through followScreen(), which starts or stops the
  * life. m_life and m_preview are thus both set or both null between calls, and the code tests them
  * before use.
+ *
+ * play() and the selected clip take a clip's name or, when the look has no clip of that name, a
+ * meaning such as "tarvel:eat", which holds from piece to piece where names do not. The selection
+ * is kept as it was given and looked up anew each time the life starts.
  */
 #include "BenchPreview.h"
 
@@ -12,7 +16,77 @@
 #include "life/Life.h"
 #include "life/LifePreview.h"
 
+#include "LookRoutes.h"
+#include "Term.h"
+
+#include <limits>
+#include <optional>
+
+using TarvelKit::Clip;
+using TarvelKit::Look;
 using TarvelKit::ObjectPackage;
+
+namespace {
+
+QString startPose(const Clip& clip)
+{
+    return clip.span.kind() == Clip::Span::Kind::transition ? clip.span.from() : clip.span.pose();
+}
+
+QString endPose(const Clip& clip)
+{
+    return clip.span.kind() == Clip::Span::Kind::transition ? clip.span.to() : clip.span.pose();
+}
+
+// How many transition clips lead from one pose to another. Without a pose to start from every
+// clip is equally near; a pose that cannot be reached is farther than any other.
+qsizetype transitionsBetween(const Look& look, const std::optional<QString>& from, const QString& to)
+{
+    if (!from)
+        return 0;
+    const std::optional<QStringList> way = TarvelKit::route(look, *from, to);
+    return way ? way->size() : std::numeric_limits<qsizetype>::max();
+}
+
+// The clip that stands for a meaning: of those that carry it, the one whose start pose is the
+// fewest transitions away from `from`, the first by name among equals. When none can be reached
+// this is still the first by name, since a cut needs no route. None when no clip has the meaning.
+std::optional<QString> clipForMeaning(const Look& look, const QString& word, const std::optional<QString>& from)
+{
+    if (word.isEmpty())
+        return std::nullopt;
+    const TarvelKit::Term meaning(word);
+    std::optional<QString> nearest;
+    qsizetype fewest = 0;
+    for (const auto& [name, clip] : look.clips) {
+        if (!clip.meaning || *clip.meaning != meaning)
+            continue;
+        const qsizetype transitions = transitionsBetween(look, from, startPose(clip));
+        if (!nearest || transitions < fewest) {
+            nearest = name;
+            fewest = transitions;
+        }
+    }
+    return nearest;
+}
+
+// The pose a newly asked clip sets out from: the end of the clip on screen, else the pose shown.
+// The fields of a life are ahead of the screen, so the question is put for the shown moment.
+std::optional<QString> shownPose(Life& life)
+{
+    return life.atShownMoment<std::optional<QString>>([&life]() -> std::optional<QString> {
+        const TarvelKit::Choreographer& choreographer = life.choreographer;
+        if (choreographer.current()) {
+            const auto& clips = choreographer.look().clips;
+            const auto found = clips.find(*choreographer.current());
+            if (found != clips.end())
+                return endPose(found->second);
+        }
+        return choreographer.pose();
+    });
+}
+
+} // namespace
 
 BenchPreview::BenchPreview(QQuickItem* parent) : QQuickItem(parent) {}
 
@@ -75,7 +149,8 @@
 {
     if (m_selectedClip == clip)
         return;
-    // Only remembered here: appear() reads it the next time the life starts.
+    // Only remembered here, name or meaning as given: appear() looks it up the next time the life
+    // starts.
     m_selectedClip = clip;
     emit selectedClipChanged();
 }
@@ -106,8 +181,19 @@
 
 void BenchPreview::play(const QString& clip)
 {
-    if (m_life)
-        m_life->play(clip);
+    if (!m_life)
+        return;
+    if (m_package) {
+        const Look& look = m_package->manifest.look;
+        // A clip of that very name goes before any meaning.
+        if (!look.clips.count(clip)) {
+            if (const std::optional<QString> meant = clipForMeaning(look, clip, shownPose(*m_life))) {
+                m_life->play(*meant);
+                return;
+            }
+        }
+    }
+    m_life->play(clip);
 }
 
 void BenchPreview::appear()
@@ -120,9 +206,19 @@
     // Live when a figure is visible and motion is not paused; the hidden time does not count.
     m_life->powerChanged();
     emit runningChanged();
-    // The selection outlasts a change of piece, so the new look may not have a clip of that name.
-    if (!m_selectedClip.isEmpty() && m_package && m_package->manifest.look.clips.count(m_selectedClip))
+    if (m_selectedClip.isEmpty() || !m_package)
+        return;
+    // The selection outlasts a change of piece, so the new look may have no clip of that name, nor
+    // one of that meaning.
+    const Look& look = m_package->manifest.look;
+    if (look.clips.count(m_selectedClip)) {
         m_life->cut(m_selectedClip);
+        return;
+    }
+    // Measured from the rest pose and not from the pose the life was held in, so that a piece
+    // hidden and shown again starts on the same clip.
+    if (const std::optional<QString> meant = clipForMeaning(look, m_selectedClip, TarvelKit::restPose(look)))
+        m_life->cut(*meant);
 }
 
 void BenchPreview::disappear()
